almsdoor ends with exit code 0 even when the run broke off with an error. The reason goes to standard error as text, so a BBS or wrapper script that starts the door cannot tell a failed run from an orderly one without reading that text.

Let the sysop set the environment variable ALMS_FAILURE_EXIT to a number from 0 to 125, which becomes the exit code of a door run that ended early. Orderly runs, and set-ups without the variable, must still end with 0. A value that is not such a number should be reported on standard error and otherwise ignored.

After a door run, main does the same thing whatever happened. It takes the string from runDoor, prints it to standard error when it is not empty, and returns 0. The comment on the trap states this as the rule: every failure is reported, and every way out ends with exit code 0. A sysop reading the screen is served by that, but a script that starts the door sees only the exit code, and that code carries no information.

The default of 0 has to stay. A BBS may well treat a non-zero code from a door as a reason to drop the caller or disable the door, and existing set-ups rely on never getting one. So the new behaviour must be something the sysop asks for. I choose an environment variable over a new word on the command line, because the door already takes settings such as ALMS_COMn from the environment. The words after the configuration path are also searched for switches by parseCommandLine, which is a separate piece of code with its own rules. An extra word there could be misread.

What counts as a failed run is already decided. SessionEnd describes lastWords() as the reason the program ended early, and as empty after an orderly end. reportFailure notes a line there before it does anything else. If I base the exit code on the same string, the code and the printed line cannot disagree: a run that prints a reason gets the sysop's code, and a run without one gets 0. A separate flag set in each catch clause would be weaker. It would probably miss failures that the door reports itself and then leaves by ProgramExit.

runDoor therefore has to give main two things, the last words and the setting. I return them in a small struct, DoorOutcome. The alternative is for main to build a second Environment after the run, but runDoor already has env, and one snapshot for the whole run is easier to reason about. The struct is filled in the return statement, so the text is copied out while fw still exists, and the terminal is still released before main prints anything.

The value itself needs limits. On Linux a parent sees only the low eight bits of an exit code, so a setting of 256 would arrive as 0 and make a failure look like success. Shells also use 126, 127 and the codes from 128 up for commands that could not be run and for deaths by signal. I accept 0 to 125, which keeps the door's code distinct from all of those. An explicit 0 is allowed and means the same as leaving the variable unset.

I parse with std::from_chars and require that it consumes the whole value. "3x" stops before the end and is refused. "abc" and " 3" fail at once, because from_chars skips no blanks. "-1" parses but falls below the range. A value such as "99999999999" consumes every digit yet does not fit an int, so the error code has to be checked as well as the end position. An empty value is treated like an unset one, because Environment::get gives empty text for both.

A bad setting must not cost the caller the session, so it does not become a Failure. failureExitCode returns nullopt, the run goes ahead, and main then prints one line naming the variable and the allowed range. That line appears after an orderly run too. Otherwise a typing mistake would stay hidden until the first real failure, which is exactly when the sysop needs the code. It is printed after runDoor returns, for the same reason as the last words: by then the sysop's screen is restored.

Take ALMS_FAILURE_EXIT=3 and a run stopped by a std::exception, which the trap reports as error 5. At present the reason is printed and the process returns 0. With the new lines the same reason is printed and the process returns 3. With the variable set to "300", the process prints the line about the setting, then the reason, and returns 0. With "3" and an orderly end, nothing is printed and the result is 0, as it is now.

The comment on the trap becomes false once the code can differ from 0, so it has to say that main chooses the code. The comment on runDoor has to cover the second value it returns. The other returns in main, for --watch and for the information texts, come before the door run and do not involve the setting.

A test should start the program with a failure that is easy to provoke, such as FD with standard input closed, which checkStandardLine is documented to refuse. It should check for 0 with the variable unset and for the chosen number with it set. The bounds deserve their own cases: 125 is accepted, while 126 and "3x" give 0 and the extra line on standard error. One orderly run with the variable set should still end with 0.

@@ -1,7 +1,9 @@
 // almsdoor: the donation door a BBS starts for one caller.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,8 +58,33 @@
   return caller;
 }
 
-// The trap: every failure that reaches main is reported, and every way out
-// ends with exit code 0.
+// The sysop's setting for the exit code of a run that ended early, so that
+// the BBS or script that started the door can act on it. The codes above the
+// highest are the shell's own (command not run, killed by a signal).
+constexpr const char* kFailureExitName = "ALMS_FAILURE_EXIT";
+constexpr int kHighestFailureExit = 125;
+
+// The exit code set for an early end: 0 when the variable is unset or empty,
+// nullopt when its value is not a number in the range.
+std::optional<int> failureExitCode(const alms::Environment& env) {
+  const std::string value = env.get(kFailureExitName);
+  if (value.empty()) return 0;
+  int code = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, problem] = std::from_chars(value.data(), end, code);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (code < 0 || code > kHighestFailureExit) return std::nullopt;
+  return code;
+}
+
+// What main needs to know of a door run once it is over.
+struct DoorOutcome {
+  std::string lastWords;           // why it ended early; empty after an orderly end
+  std::optional<int> failureExit;  // as failureExitCode gives it
+};
+
+// The trap: every failure that reaches main is reported; main then chooses
+// the exit code, which is 0 unless the sysop set another for an early end.
 void reportFailure(alms::DoorFramework& fw, int errorNumber, int location,
                    std::string_view detail = {}) {
   fw.ending.noteLastWords(alms::failureLine(errorNumber, location, detail));
@@ -67,9 +94,9 @@
   }
 }
 
-// One door run; returns why it ended early, if it did. Every object that
-// holds a terminal is gone when this returns.
-std::string runDoor(int argc, char** argv) {
+// One door run; returns why it ended early, if it did, and the exit code set
+// for that case. Every object that holds a terminal is gone when this returns.
+DoorOutcome runDoor(int argc, char** argv) {
   using namespace alms;
   // Before anything is opened, so the door's own descriptors stay above 2.
   const StandardDescriptors started = holdStandardDescriptors();
@@ -94,7 +121,7 @@
   } catch (const std::exception& e) {
     reportFailure(fw, 5, 0, e.what());
   }
-  return fw.ending.lastWords();
+  return {fw.ending.lastWords(), failureExitCode(env)};
 }
 
 }  // namespace
@@ -105,8 +132,15 @@
     std::fputs(information->c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  const std::string lastWords = runDoor(argc, argv);
-  // The sysop's screen is restored by now, so the line stays readable.
-  if (!lastWords.empty()) std::fprintf(stderr, "%s\n", lastWords.c_str());
-  return 0;
+  const DoorOutcome outcome = runDoor(argc, argv);
+  // The sysop's screen is restored by now, so these lines stay readable.
+  if (!outcome.failureExit) {
+    // Told after an orderly end too: a typing mistake shows before the first
+    // failure that needs the setting.
+    std::fprintf(stderr, "almsdoor: %s is ignored: it must be a number from 0 to %d\n",
+                 kFailureExitName, kHighestFailureExit);
+  }
+  if (outcome.lastWords.empty()) return 0;
+  std::fprintf(stderr, "%s\n", outcome.lastWords.c_str());
+  return outcome.failureExit.value_or(0);
 }
